When `quadHeaderLine` decides that no header can be written, it returns `std::nullopt` and says nothing about why. Markers in the wrong order, two markers that name the same ink, and a fit that fails for another reason all look the same from outside. Please have each refusal leave one line on the standard log stream that gives the reason. Where a particular marker is at fault, the line should give its position and text. Returned values must stay as they are, and `fitQuadChannels` itself must keep logging nothing, as its contract promises.

`quadHeaderLine` has three ways to return `std::nullopt`: the fit throws a `QuadCurveProblem`, the fit has more inks than there are markers, or a marker's name differs from the ink at the same index of the fit. All three currently return without a trace. The handler does not even name the exception, so the sentence already composed inside the problem is thrown away with it. Whoever investigates a missing header has to rerun the fit by hand to learn which check refused it.

The least informative case is the ambiguous one. `fitQuadChannels` empties `names` and `curveOf` as soon as one marker gives no readable name or repeats an earlier one, and the call then ends in `unknownInks`. That problem is built from a list of display names, so it does not record which marker spoiled the naming. Logging its message alone would suggest that the ink set is unknown, when the real cause may be one repeated marker.

The obvious place to log would be inside `fitQuadChannels`, where the bad marker is found. I rule that out because its declaration promises that it is pure and logs nothing, and other callers, such as the curve blending view and the sheet layout code, use it directly. `quadHeaderLine` carries no such promise, and it is also the function that turns a detailed problem into a bare `nullopt`. The logging belongs there, with the fitter's behaviour left alone.

I also considered putting the marker's position into the `unknownInks` payload. That would change the text or the names that users and existing callers receive from the exception, which is more than this need justifies. Instead, a small helper, `markerFault`, goes through the markers after the failure and returns the first one that gives no name or repeats an earlier name. It uses `quadChannelName`, as the fitter does, so case and `#` characters are treated alike. This repeats the fitter's test in a second place, and I accept that because it leaves the fitting loop untouched. A comment at each place ties the two together.

Take the markers `# K Curve`, `# C Curve`, `# c Curve` and `# Y Curve` with four curves. The third marker gives the name `C`, which the second already holds, so the fit throws and `quadHeaderLine` returns `nullopt` silently. With the new code the result is still `nullopt`, but the log line holds the problem's message followed by `(marker 3 "# c Curve" repeats the ink C of marker 2)`. Positions count from 1, because a person will compare them with the marker lines of a file.

The order check is the other common refusal. Suppose the markers name Y, M, C and K in that order and the fit gives K, C, M, Y. At index 0 the marker's name `Y` differs from `K`, so today the function returns `nullopt` at once. It will now first write `No .quad header line: marker 1 "# Y Curve" stands where the order K,C,M,Y has K`. Only the first mismatch is reported, since the loop stops there and the full order is already in the line.

When the problem is `unknownInks` but every marker has a readable name of its own, `markerFault` returns `nullopt` and the message stands alone, which is right because the set really is unknown. For the other kinds of problem the helper is not consulted, as their cause is not an ambiguous name. The check for too few markers is a guard for the indexing below it and probably never fires without a printer list. I still give it a reason, so that it cannot become the one silent exit.

Marker text can come from a file, so it should not be able to break a log entry into several lines. The logging helper replaces ASCII control characters in the whole line with `?` before it appends its own newline, and it leaves UTF-8 bytes alone because they are all 0x80 or above. It writes the finished line with a single insertion into `std::clog` and then flushes, so the reason is not left in a buffer if the program stops soon afterwards. `std::clog` needs only `<iostream>`, so no other file has to change.

The cost is one line for each refused header, including a call with no markers at all. A successful call writes nothing. If some caller asks for a header repeatedly while a user edits, the log could become repetitive. I think that is unlikely to matter, but it is worth checking where the encoded curve code calls this function.

A test can redirect the buffer of `std::clog` and check three things: the repeated marker example logs positions 3 and 2, the reversed order logs marker 1 and the expected ink `K`, and a header that is granted logs nothing. It should also call `fitQuadChannels` directly with the repeated markers and confirm that it throws `unknownInks` with the log still empty. A marker with an embedded newline should give exactly one log line. The existing expectations on `quadHeaderLine` should hold unchanged, because each branch still returns what it returned before.

@@ -4,11 +4,13 @@
  * checked against the printer's own list when a usable one is given. Curves without ink may be
  * left out and absent inks become zero curves, but a channel with ink that has no place raises a
  * QuadCurveProblem. quadHeaderLine runs the same fit to decide whether a header can be written for
- * the markers as they stand.
+ * the markers as they stand, and writes the reason to the standard log stream when it cannot.
+ * fitQuadChannels itself logs nothing.
  */
 #include "core/quad/fit_quad_channels.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "core/quad/quad_curve_problem.h"
@@ -38,6 +40,35 @@
     if (inks.size() < 4 || inks.size() > 10) return false;
     return std::none_of(inks.begin(), inks.end(),
                         [](const std::string& ink) { return ink.empty() || containsWhiteSpaceOrNewline(ink); });
+}
+
+// A marker for the log, counted from 1 and quoted as written: marker 3 "# C Curve".
+std::string placedMarker(const std::vector<std::string>& markers, size_t i) {
+    return "marker " + std::to_string(i + 1) + " \"" + markers[i] + "\"";
+}
+
+// The first marker that makes the naming ambiguous, because it gives no name or repeats an earlier
+// one. nullopt when each marker has a name of its own. The test must stay the same as that of the
+// naming loop in fitQuadChannels.
+std::optional<std::string> markerFault(const std::vector<std::string>& markers) {
+    std::map<std::string, size_t> firstWith;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const auto name = quadChannelName(markers[i]);
+        if (!name) return placedMarker(markers, i) + " gives no ink name";
+        const auto [first, isNew] = firstWith.emplace(*name, i);
+        if (!isNew)
+            return placedMarker(markers, i) + " repeats the ink " + *name + " of marker " +
+                   std::to_string(first->second + 1);
+    }
+    return std::nullopt;
+}
+
+// Marker text can come from a file, so control characters become '?' and the entry stays one line.
+void logNoQuadHeader(const std::string& reason) {
+    std::string line = "No .quad header line: " + reason;
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    line += '\n';
+    std::clog << line << std::flush;
 }
 
 std::vector<std::string> displayNames(const std::vector<std::string>& markers) {
@@ -116,7 +147,8 @@
     for (size_t i = 0; i < markers.size(); ++i) {
         auto name = quadChannelName(markers[i]);
         // One unreadable or repeated name makes the whole naming ambiguous, so both collections
-        // are emptied. Every later match then fails and the call ends in unknownInks.
+        // are emptied. Every later match then fails and the call ends in unknownInks. markerFault
+        // makes the same test to name the marker in the log of quadHeaderLine.
         if (!name || curveOf.count(*name)) {
             names.clear();
             curveOf.clear();
@@ -189,13 +221,27 @@
     FittedQuadChannels fit;
     try {
         fit = fitQuadChannels(markers, curves, std::nullopt);
-    } catch (const QuadCurveProblem&) {
+    } catch (const QuadCurveProblem& problem) {
+        std::string reason = problem.message();
+        // The problem holds the names but not which marker made them ambiguous.
+        if (problem.kind() == QuadCurveProblem::Case::unknownInks)
+            if (const auto fault = markerFault(markers)) reason += " (" + *fault + ")";
+        logNoQuadHeader(reason);
         return std::nullopt;
     }
     // Keeps the loop below from indexing past the markers.
-    if (markers.size() < fit.inks.size()) return std::nullopt;
-    for (size_t i = 0; i < fit.inks.size(); ++i)
-        if (quadChannelName(markers[i]).value_or(std::string()) != fit.inks[i]) return std::nullopt;
+    if (markers.size() < fit.inks.size()) {
+        logNoQuadHeader("too few markers (" + std::to_string(markers.size()) + ") for the inks " +
+                        joinedText(fit.inks, ","));
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < fit.inks.size(); ++i) {
+        if (quadChannelName(markers[i]).value_or(std::string()) != fit.inks[i]) {
+            logNoQuadHeader(placedMarker(markers, i) + " stands where the order " + joinedText(fit.inks, ",") +
+                            " has " + fit.inks[i]);
+            return std::nullopt;
+        }
+    }
     return "## QuadToneRIP " + joinedText(fit.inks, ",");
 }
 
